Setting motion detection on a camera channel goes wrong when the request's area form differs from the cached one, or when it names only some rectangles. The element keeps the cached area kind, so after a switch from rectangles to a grid the cache holds bitmap data labelled as rectangles, and later requests resend it that way. A request for area index 2 alone sends the camera slot 0 instead. The camera should receive every rectangle the request names, and the cache should hold the form last accepted or reported, with nothing left over from the previous form.

The element queued for a camera is the cached node with the request's changes laid over it. The code copies `u8AreaKind` from the node, then writes the request's rectangles or bitmap into `unArea`, and never touches `u8AreaKind` again. When the request uses another form than the cache, the element therefore describes its own contents wrongly.

The inner request hides this at first, because its kind does not come from the element. It comes from `u32Arg`, which packs the request's `u16AreaKind` into the upper half and the rectangle count into the lower half. The camera gets the right form, accepts it, and `CONF_Save_MovDetectInfo` then writes the mislabelled element into the node.

Take a node of kind 0, rectangles, and a request with the 2048-cell grid, all cells active. Today the argument is 0x00010000, the camera gets a grid, and the node ends with 256 bytes of 0xFF in the union and kind 0. The next request changes only the sensitivity, so its argument is 0 and the element's own kind is used. Four rectangles go out whose coordinates are all 0xFFFFFFFF. With the new lines the element's kind becomes 1 when the bitmap is copied in, so the node holds a grid and the sensitivity change resends that grid.

The opposite switch is damaged too. With a cached grid and a request for the rectangle at index 0, only the first 20 bytes of the union are overwritten. Slots 1 to 3 keep bytes 20 to 79 of the old bitmap. The camera's own report has the same flaw: it does set the kind to `VMP_AREA_RECT`, but slots the report does not name still contain bitmap bytes. The node must therefore be cleaned whenever its form changes, whichever path changes it.

The second fault is in which rectangles are sent. The element stores each rectangle in the slot given by its `u8AreaIndex`, but the lower half of `u32Arg` is only a count, and `BuildMovDetectReq` sends that many slots starting from slot 0. A request with one rectangle at index 2 gives a count of 1, so slot 0 goes out with its cached content. The camera accepts it, and the cache then records a slot 2 that the camera never received.

A count cannot say which slots are meant, so I pass a mask with bit i for area index i. For index 2 the argument is 0x4, one rectangle is encoded, and it is slot 2 with index 2. A request naming indexes 0 to 3 gives 0xF and sends what it sends today. If a request names index 1 twice, the mask is 0x2 and one rectangle goes out with the later values, where today a count of 2 sends slots 0 and 1.

The kind no longer needs to travel in the argument at all, because the element now states it correctly. `BuildMovDetectReq` reads it from `stLast`, and the argument is nothing but the mask. A mask of 0 means that the request names no rectangle. For a cached rectangle setting that selects all four slots, as today, and for the grid kinds the mask is ignored. `CONF_Proxy_SendChain` hands the argument through to the send function as an opaque value, so its meaning is private to this code.

I could instead repair the kind in the save step, but that function gets only the element and the camera's answer, so it does not know what the request carried. Leaving the element wrong would also leave `SameMotion` comparing by the wrong kind. Another option is to send all four slots every time. That would fix the index 2 case, but it would also push cached values for slots the client did not mention, and a camera may have changed those since its last report. Sending just the named slots respects the request.

The client set and the camera report store the same three forms in structures with the same member names, through separate copies of the code. I want one path for both: a switch of kind that clears the union, the two delays and the minimum count when the kind really changes, followed by the write of the new form. If the form stays the same nothing is cleared, so rectangles that are not named keep their cached content. The report passes a coordinate scale of 100 and the client set passes 1, as the two `CONF_AreaFromRect` calls do now.

The node and the element also hold the same setting in the same members, apart from the enable flag, which is `u32Enabled` in one and `u32Enable` in the other. One copy helper can serve the client set, the resend when a channel comes online, and the save. It copies the whole union for every kind. For a rectangle node that adds nothing harmful, since the switch to rectangles zeroes the delays and the count.

Validation has to stay ahead of the writes, because the index is an array subscript. The client set keeps its message and `BP_E_PARAM`, and the report is still refused before the node is touched. One condition in the client set goes away: it tests the low eight bits of the rectangle count, so a request with 256 rectangles, necessarily repeating indexes, is skipped silently. Now its rectangles are checked and applied like any others. The mask helper ignores an index beyond the slots, because it also runs after a walk that has already failed on one.

Grouping changes slightly for the better. Given a grid for two cameras, one cached with rectangles and one with a grid, `SameMotion` sees different kinds today and splits them into two inner requests. With the kind corrected they match if sensitivity and enable flag match too, and one inner request covers both. Cameras whose cached, unnamed rectangles differ still go separately, which costs an extra request but stays correct. The comparison keeps its length of 256 bytes for the smaller grid; only its comment changes, because a larger bitmap no longer survives the switch.

One limit remains after a switch from a grid to a few rectangles. The cache shows the unnamed slots as off, while the camera may still hold old rectangles of its own there. The camera's next report that names them corrects the cache, and off is a better assumption than coordinates read out of a bitmap. I also rely on the request decoder setting `u16AreaKind` according to the area element it finds, so that the element's kind equals the one sent today; that still has to be checked for message 713.

Tests should pin the cache and the inner request together. A camera cached with rectangles takes a grid, `CONF_Motion_GetIpc` then returns kind 1, and a sensitivity-only request sends a grid. A camera cached with a grid takes the rectangle at index 0, and slots 1 to 3 read back as zero. A request for index 2 alone produces one rectangle with index 2 and its new coordinates. A report that switches from a grid to one rectangle should leave the other slots zero, and a request for indexes 0 to 3 should keep producing four rectangles in order.

@@ -3,6 +3,7 @@
  */
 #include "src/conf/conf_motion.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +28,95 @@
 CONF_IPC_MOTION_NODE_S *__CONF_Get_MovDetectChanCB(const VMP_RES_CODE_S &stCode)
 {
     return gstConfIpcMotionList.Find(stCode);
+}
+
+// Every rectangle slot of a setting as a mask: bit i stands for area index i.
+constexpr uint32_t kAllAreaSlots = (1u << CONF_AREA_NUM) - 1;
+
+// Copies a setting between a cache node and a proxy element, in either direction. The resource
+// code and the enable flag are left to the caller: the flag often comes from elsewhere, and its
+// member is named differently in the two structs.
+template <class D, class S>
+void CopyMotionSetting(D *pstDst, const S &stSrc)
+{
+    pstDst->u32Sensitivity = stSrc.u32Sensitivity;
+    pstDst->unArea = stSrc.unArea;
+    pstDst->u16AlarmOnDelay = stSrc.u16AlarmOnDelay;
+    pstDst->u16AlarmOffDelay = stSrc.u16AlarmOffDelay;
+    pstDst->u8MinCount = stSrc.u8MinCount;
+    pstDst->u8AreaKind = stSrc.u8AreaKind;
+}
+
+// Gives a node or an element the area kind of the data about to be written. The forms share one
+// union, so on a change everything of the old form is cleared; otherwise bitmap bytes would turn
+// up as rectangles or the other way round. Without a change the content stays.
+template <class T>
+void SwitchAreaKind(T *pstSet, uint8_t u8Kind)
+{
+    if (pstSet->u8AreaKind == u8Kind)
+        return;
+    memset(&pstSet->unArea, 0, sizeof(pstSet->unArea));
+    pstSet->u16AlarmOnDelay = 0;
+    pstSet->u16AlarmOffDelay = 0;
+    pstSet->u8MinCount = 0;
+    pstSet->u8AreaKind = u8Kind;
+}
+
+// The first rectangle of a run whose area index has no slot, or null when all can be stored.
+template <class RUN>
+const VMP_TAMPER_AREA_INFO_S *FirstBadRect(const RUN &stRects)
+{
+    for (uint32_t i = 0; i < stRects.Count(); i++)
+        if (stRects.At(i)->u8AreaIndex >= CONF_AREA_NUM)
+            return stRects.At(i);
+    return nullptr;
+}
+
+// The slots a run of rectangles names; an index without a slot is left out.
+template <class RUN>
+uint32_t AreaSlotMask(const RUN &stRects)
+{
+    uint32_t u32Slots = 0;
+    for (uint32_t i = 0; i < stRects.Count(); i++) {
+        const uint32_t u32Index = stRects.At(i)->u8AreaIndex;
+        if (u32Index < CONF_AREA_NUM)
+            u32Slots |= 1u << u32Index;
+    }
+    return u32Slots;
+}
+
+// Writes a grid of either size. The copy length is that of the message's bitmap, not of the
+// union. Delays and minimum count come with the grid and are replaced together with it.
+template <class T, class G>
+void ApplyAreaGrid(T *pstSet, const G &stGrid, uint8_t u8Kind)
+{
+    SwitchAreaKind(pstSet, u8Kind);
+    memcpy(pstSet->unArea.au8Bitmap, stGrid.au8Bitmap, sizeof(stGrid.au8Bitmap));
+    pstSet->u16AlarmOnDelay = stGrid.u16AlarmOnDelay;
+    pstSet->u16AlarmOffDelay = stGrid.u16AlarmOffDelay;
+    pstSet->u8MinCount = stGrid.u8MinCount;
+}
+
+// Writes a message's area into a node or an element, together with its kind. Rectangles win over
+// the grid and the grid over the extended grid; without any form the area stays as it is. The
+// caller has checked the rectangles with FirstBadRect.
+template <class T, class RUN>
+void ApplyAreaForm(T *pstSet, const RUN &stRects, const VMP_MOTION_AREA_INFO_S *pstGrid,
+                   const VMP_MOTION_AREA_INFO_EX_S *pstGridEx, uint32_t u32Scale)
+{
+    if (stRects.Count() != 0) {
+        SwitchAreaKind(pstSet, VMP_AREA_RECT);
+        // Each rectangle lands in the slot given by its own area index, not by its position in
+        // the message.
+        for (uint32_t i = 0; i < stRects.Count(); i++) {
+            const VMP_TAMPER_AREA_INFO_S *pstR = stRects.At(i);
+            CONF_AreaFromRect(&pstSet->unArea.astArea[pstR->u8AreaIndex], *pstR, u32Scale);
+        }
+    } else if (pstGrid != nullptr) {
+        ApplyAreaGrid(pstSet, *pstGrid, VMP_AREA_GRID);
+    } else if (pstGridEx != nullptr) {
+        ApplyAreaGrid(pstSet, *pstGridEx, VMP_AREA_GRID_EX);
+    }
 }
 
 /* The camera element of a target: the cached setting with the request's
@@ -54,50 +144,20 @@
     *pstElem = CONF_IPC_MOTION_ELEM_S{};
     pstElem->stResCode = stT;
     pstElem->u32Enable = u32Flag;
-    pstElem->u32Sensitivity = pstNode->u32Sensitivity;
-    pstElem->u8AreaKind = pstNode->u8AreaKind;
-    // Only the union member that matches the cached kind is taken over. For rectangles the delays
-    // and the minimum count stay 0 from the reset above, which does no harm in SameMotion, as it
-    // skips them for that kind.
-    if (pstNode->u8AreaKind == VMP_AREA_RECT) {
-        memcpy(pstElem->unArea.astArea, pstNode->unArea.astArea, sizeof(pstElem->unArea.astArea));
-    } else if (pstNode->u8AreaKind == VMP_AREA_GRID || pstNode->u8AreaKind == VMP_AREA_GRID_EX) {
-        pstElem->unArea = pstNode->unArea;
-        pstElem->u16AlarmOnDelay = pstNode->u16AlarmOnDelay;
-        pstElem->u16AlarmOffDelay = pstNode->u16AlarmOffDelay;
-        pstElem->u8MinCount = pstNode->u8MinCount;
-    }
+    // The index is used as an array subscript below, so it must be checked first. The element may
+    // be half filled on this return, but the caller queues it only on 0.
+    const VMP_TAMPER_AREA_INFO_S *pstBad = FirstBadRect(pstMsg->stArea);
+    if (pstBad != nullptr) {
+        CONF_LOG(BP_LOG_ERROR, BP_E_PARAM, "areaIndex beyond[%d]", pstBad->u8AreaIndex);
+        return BP_E_PARAM;
+    }
+    CopyMotionSetting(pstElem, *pstNode);
     if (pstMsg->stSensitive.Body() != nullptr)
         pstElem->u32Sensitivity = pstMsg->stSensitive.Body()->u32Sensitive;
-    if (bRect && (pstMsg->stArea.Count() & 0xFFu) != 0) {
-        // Each rectangle lands in the slot given by its own area index, not by its position in the
-        // request; slots that are not named keep the content copied from the node.
-        for (uint32_t i = 0; i < pstMsg->stArea.Count(); i++) {
-            const VMP_TAMPER_AREA_INFO_S *pstR = pstMsg->stArea.At(i);
-            // The index is used as an array subscript below, so it must be checked first. The
-            // element may be half filled on this return, but the caller queues it only on 0.
-            if (pstR->u8AreaIndex >= CONF_AREA_NUM) {
-                CONF_LOG(BP_LOG_ERROR, BP_E_PARAM, "areaIndex beyond[%d]", pstR->u8AreaIndex);
-                return BP_E_PARAM;
-            }
-            CONF_AreaFromRect(&pstElem->unArea.astArea[pstR->u8AreaIndex], *pstR);
-        }
-    } else if (bGrid) {
-        const VMP_MOTION_AREA_INFO_S *pstG = pstMsg->stAreaGrid.Body();
-        // The copy length is that of the request's bitmap, not of the union, which takes 1024
-        // bytes in the element (offsets 16 to 1040). Delays and minimum count come with the grid
-        // and replace the cached ones together.
-        memcpy(pstElem->unArea.au8Bitmap, pstG->au8Bitmap, sizeof(pstG->au8Bitmap));
-        pstElem->u16AlarmOnDelay = pstG->u16AlarmOnDelay;
-        pstElem->u16AlarmOffDelay = pstG->u16AlarmOffDelay;
-        pstElem->u8MinCount = pstG->u8MinCount;
-    } else if (bGridEx) {
-        const VMP_MOTION_AREA_INFO_EX_S *pstG = pstMsg->stAreaGridEx.Body();
-        memcpy(pstElem->unArea.au8Bitmap, pstG->au8Bitmap, sizeof(pstG->au8Bitmap));
-        pstElem->u16AlarmOnDelay = pstG->u16AlarmOnDelay;
-        pstElem->u16AlarmOffDelay = pstG->u16AlarmOffDelay;
-        pstElem->u8MinCount = pstG->u8MinCount;
-    }
+    // The element takes over the request's kind with its area, since the kind is what gets sent
+    // and, once accepted, cached. Rectangle slots that are not named keep the node's content if
+    // the node holds rectangles too, and are off otherwise.
+    ApplyAreaForm(pstElem, pstMsg->stArea, pstMsg->stAreaGrid.Body(), pstMsg->stAreaGridEx.Body(), 1);
     return BP_OK;
 }
 
@@ -152,19 +212,19 @@
             pA->u8MinCount != pB->u8MinCount)
             return false;
         // Only the bytes the kind uses are compared. For VMP_AREA_GRID that is the first 256 of
-        // the union; what lies behind them may be left from an earlier, larger bitmap and must not
-        // make two settings differ.
+        // the union; what lies behind them is never sent and must not make two settings differ.
         ulArea = pA->u8AreaKind == VMP_AREA_GRID ? 256 : sizeof(pA->unArea.au8Bitmap);
     }
     return memcmp(&pA->unArea, &pB->unArea, ulArea) == 0;
 }
 
 /* A 10108 for the channels of ppvElems (element i's code first) carrying
- * stLast's settings with the given area kind and rectangle count. The
- * object's request message is encoded and its header set. */
+ * stLast's settings in stLast's area kind; of rectangles only the slots in
+ * u32Slots (bit i: area index i, within kAllAreaSlots). The object's
+ * request message is encoded and its header set. */
 VMP_SET_IPC_MOV_DETECTION_INNER_MSG_S *BuildMovDetectReq(const void *const *ppvElems, uint32_t u32Num,
-                                                         const CONF_IPC_MOTION_ELEM_S &stLast, uint16_t u16Kind,
-                                                         uint32_t u32Rects, uint32_t u32Seq, uint32_t *pu32Ret)
+                                                         const CONF_IPC_MOTION_ELEM_S &stLast, uint32_t u32Slots,
+                                                         uint32_t u32Seq, uint32_t *pu32Ret)
 {
     // The pointer deletes the object on every early return. The encoded request message is freed
     // by hand on a failed encode, and by __CONF_ProxyMovDetectReqMsg after a commit.
@@ -178,8 +238,9 @@
     // The counts go in before VMP_Encode_Req, and the values are written through At() and Body()
     // only after it has succeeded. Keep this order when adding a block.
     pstObj->stResCode.SetCount(u32Num);
+    const uint16_t u16Kind = stLast.u8AreaKind;
     pstObj->u16AreaKind = u16Kind;
-    pstObj->stArea.SetCount(u16Kind == VMP_AREA_RECT ? u32Rects : 0);
+    pstObj->stArea.SetCount(u16Kind == VMP_AREA_RECT ? static_cast<uint32_t>(std::popcount(u32Slots)) : 0);
     *pu32Ret = VMP_Encode_Req(pstObj.get());
     if (*pu32Ret != 0) {
         CONF_LOG(BP_LOG_ERROR, *pu32Ret, "Failed in VMP_ENCODE_REQ");
@@ -194,10 +255,15 @@
     pstObj->stEnabled.Body()->u32Value = stLast.u32Enable;
     pstObj->stSensitive.Body()->u32Sensitive = stLast.u32Sensitivity;
     if (u16Kind == VMP_AREA_RECT) {
-        // The rectangle count can come from the low 16 bits of a packed argument, so it may reach
-        // 65535; the second test keeps j inside astArea.
-        for (uint32_t j = 0; j < pstObj->stArea.Count() && j < CONF_AREA_NUM; j++)
-            *pstObj->stArea.At(j) = CONF_RectFromArea(static_cast<uint8_t>(j), stLast.unArea.astArea[j]);
+        // The chosen slots go out in ascending order, each under its own area index. The count set
+        // above is the number of bits in the mask, so every At() has an entry.
+        uint32_t u32Entry = 0;
+        for (uint32_t j = 0; j < CONF_AREA_NUM; j++) {
+            if ((u32Slots & (1u << j)) == 0)
+                continue;
+            *pstObj->stArea.At(u32Entry) = CONF_RectFromArea(static_cast<uint8_t>(j), stLast.unArea.astArea[j]);
+            u32Entry++;
+        }
     } else if (u16Kind == VMP_AREA_GRID) {
         CONF_GridToIe(pstObj->stGrid.Body(), stLast.unArea, stLast.u16AlarmOnDelay, stLast.u16AlarmOffDelay,
                       stLast.u8MinCount);
@@ -212,7 +278,7 @@
     return pstObj.release();
 }
 
-/* u32Arg: the request's area kind << 16 | its rectangle count. */
+/* u32Arg: the mask of the rectangle slots the request names, 0 for none. */
 uint32_t __CONF_ProxyMovDetectReqMsg(CONF_PROXY_CTX_S *pstCtx, uint32_t u32Arg)
 {
     uint32_t u32Num = 0;
@@ -222,18 +288,13 @@
     /* The settings are those of the first element added (last here). */
     CONF_IPC_MOTION_ELEM_S stLast{};
     memcpy(&stLast, ppvElems[u32Num - 1], sizeof(stLast));
-    // Undoes the packing of CONF_ProcMovDetecCfgReqMsg: 0x00020003 gives kind 2 and 3 rectangles.
-    uint16_t u16Kind = static_cast<uint16_t>(u32Arg >> 16);
-    uint32_t u32Rects = u32Arg & 0xFFFFu;
-    // The request carried no area, for example just a new sensitivity. The element then holds the
-    // cached area, so its own kind is sent, with all slots if that kind is rectangles.
-    if (u16Kind == 0 && u32Rects == 0) {
-        u32Rects = CONF_AREA_NUM;
-        u16Kind = stLast.u8AreaKind;
-    }
+    // Without a named rectangle the request carried a grid, for which the mask does not matter, or
+    // no area at all, for example just a new sensitivity. The element then holds the cached area,
+    // which is sent with all slots if it consists of rectangles.
+    const uint32_t u32Slots = u32Arg != 0 ? u32Arg : kAllAreaSlots;
     uint32_t u32Ret = 0;
     VMP_OBJ_PTR<VMP_SET_IPC_MOV_DETECTION_INNER_MSG_S> pstObj(
-        BuildMovDetectReq(ppvElems, u32Num, stLast, u16Kind, u32Rects, CONF_CurSeq(), &u32Ret));
+        BuildMovDetectReq(ppvElems, u32Num, stLast, u32Slots, CONF_CurSeq(), &u32Ret));
     if (pstObj == nullptr)
         return u32Ret;
     u32Ret = CONF_Proxy_Commit(pstCtx, pstObj->pstReqMsg);
@@ -273,17 +334,12 @@
     CONF_IPC_MOTION_ELEM_S stElem{};
     stElem.stResCode = *pstCode;
     stElem.u32Enable = u32Flag;
-    stElem.u32Sensitivity = pstNode->u32Sensitivity;
-    stElem.unArea = pstNode->unArea;
-    stElem.u16AlarmOnDelay = pstNode->u16AlarmOnDelay;
-    stElem.u16AlarmOffDelay = pstNode->u16AlarmOffDelay;
-    stElem.u8MinCount = pstNode->u8MinCount;
-    stElem.u8AreaKind = pstNode->u8AreaKind;
+    CopyMotionSetting(&stElem, *pstNode);
     // BuildMovDetectReq expects an array of element pointers; the address of this single pointer
     // serves as an array of one.
     const void *pvElem = &stElem;
     VMP_OBJ_PTR<VMP_SET_IPC_MOV_DETECTION_INNER_MSG_S> pstObj(
-        BuildMovDetectReq(&pvElem, 1, stElem, stElem.u8AreaKind, CONF_AREA_NUM, 0, &u32Ret));
+        BuildMovDetectReq(&pvElem, 1, stElem, kAllAreaSlots, 0, &u32Ret));
     if (pstObj != nullptr)
         u32Ret = CONF_SendInner("oag_ctrl", VMP_MSG_SET_IPC_MOV_DETECTION_INNER, pstObj.get(), true);
     if (u32Ret != 0) {
@@ -326,12 +382,7 @@
     // The element is a complete setting, so the node is replaced as a whole. The next partial
     // client request is then built on what the camera accepted.
     pstNode->u32Enabled = stElem.u32Enable;
-    pstNode->u32Sensitivity = stElem.u32Sensitivity;
-    pstNode->unArea = stElem.unArea;
-    pstNode->u16AlarmOnDelay = stElem.u16AlarmOnDelay;
-    pstNode->u16AlarmOffDelay = stElem.u16AlarmOffDelay;
-    pstNode->u8MinCount = stElem.u8MinCount;
-    pstNode->u8AreaKind = stElem.u8AreaKind;
+    CopyMotionSetting(pstNode, stElem);
     return BP_OK;
 }
 
@@ -369,9 +420,10 @@
         if (u32Ret != 0)
             break;
     }
-    // Kind in the upper half, rectangle count in the lower: kind 1 with 4 rectangles becomes
-    // 0x00010004. A request without an area gives 0, which selects the cached kind later.
-    const uint32_t u32Arg = static_cast<uint32_t>(pstMsg->u16AreaKind) << 16 | (pstMsg->stArea.Count() & 0xFFFFu);
+    // The elements know their area kind; the only thing they cannot tell is which rectangles the
+    // request named and which came from the cache. Area index 2 alone gives 0x4, a request without
+    // rectangles 0.
+    const uint32_t u32Arg = AreaSlotMask(pstMsg->stArea);
     // Reached after success and after a break alike, so the context and the walk's result are
     // always handed on together.
     return CONF_Proxy_FinishChain(pstCtx, pstMsg->pstReqMsg, u32Ret, SameMotion, __CONF_ProxyMovDetectReqMsg, u32Arg);
@@ -387,9 +439,8 @@
         return u32Ret;
     }
     /* A report the node cannot hold is refused whole. */
-    bool bBad = pstMsg->stEnabled.Body() == nullptr || pstMsg->stSensitive.Body() == nullptr;
-    for (uint32_t i = 0; !bBad && i < pstMsg->stArea.Count(); i++)
-        bBad = pstMsg->stArea.At(i)->u8AreaIndex >= CONF_AREA_NUM;
+    const bool bBad = pstMsg->stEnabled.Body() == nullptr || pstMsg->stSensitive.Body() == nullptr ||
+                      FirstBadRect(pstMsg->stArea) != nullptr;
     // All checks are done before the node is touched, so a refused report leaves the cache as it
     // was. The area index must be in range because it is used as a subscript below.
     if (bBad) {
@@ -399,29 +450,8 @@
     CONF_IPC_MOTION_NODE_S &stNode = gstConfIpcMotionList.Renew(*pstMsg->stResCode.Body());
     stNode.u32Enabled = pstMsg->stEnabled.Body()->u32Value;
     stNode.u32Sensitivity = pstMsg->stSensitive.Body()->u32Sensitive;
-    // If a report carries several forms, rectangles win over the grid and the grid over the
-    // extended grid. The kind is stored with the data because it tells readers which union member
-    // is valid.
-    if (pstMsg->stArea.Count() != 0) {
-        for (uint32_t i = 0; i < pstMsg->stArea.Count(); i++) {
-            const VMP_TAMPER_AREA_INFO_S *pstR = pstMsg->stArea.At(i);
-            CONF_AreaFromRect(&stNode.unArea.astArea[pstR->u8AreaIndex], *pstR, 100);
-        }
-        stNode.u8AreaKind = VMP_AREA_RECT;
-    } else if (pstMsg->stGrid.pstIe != nullptr) {
-        const VMP_MOTION_AREA_INFO_S *pstG = pstMsg->stGrid.Body();
-        memcpy(stNode.unArea.au8Bitmap, pstG->au8Bitmap, sizeof(pstG->au8Bitmap));
-        stNode.u16AlarmOnDelay = pstG->u16AlarmOnDelay;
-        stNode.u16AlarmOffDelay = pstG->u16AlarmOffDelay;
-        stNode.u8MinCount = pstG->u8MinCount;
-        stNode.u8AreaKind = VMP_AREA_GRID;
-    } else if (pstMsg->stGridEx.pstIe != nullptr) {
-        const VMP_MOTION_AREA_INFO_EX_S *pstG = pstMsg->stGridEx.Body();
-        memcpy(stNode.unArea.au8Bitmap, pstG->au8Bitmap, sizeof(pstG->au8Bitmap));
-        stNode.u16AlarmOnDelay = pstG->u16AlarmOnDelay;
-        stNode.u16AlarmOffDelay = pstG->u16AlarmOffDelay;
-        stNode.u8MinCount = pstG->u8MinCount;
-        stNode.u8AreaKind = VMP_AREA_GRID_EX;
-    }
+    // The kind is stored with the data because it tells readers which union member is valid. A
+    // camera reports its coordinates in hundredths of the recorder's scale.
+    ApplyAreaForm(&stNode, pstMsg->stArea, pstMsg->stGrid.Body(), pstMsg->stGridEx.Body(), 100);
     return CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, 0);
 }
